While an object is being dragged, the tracker rectangle often does not show where the object will land. A page-anchored object stops at the page edge on release, but its frame keeps going with the pointer. A staff-anchored object whose sub-option keeps its x still gets a frame that follows the pointer sideways. During an offset drag, such as one started with Shift, the staff handler clears the frame and the automatic-position handler shows a flat line at a tick. In these cases the frame should match the result, so that users can place objects by eye. Stored positions and status texts must stay as they are.

The tracker rectangle is the user's only preview of a drag, because the element itself is cloned and swapped in at the release. The preview is therefore only useful if it obeys the same rules as the release. In three places it does not, and each time the cause is the same: `GetStatusText` places the tracker with arithmetic of its own, separate from what the release or the offset drag does.

The page handler is the clearest case, and its own comment admits it. `GetStatusText` adds the raw pointer travel to `hot->rect`, while `OnLButtonUp` passes each axis through `MovePageOffset`, which can stop the offset at an edge. The object can therefore land well short of the last frame shown.

Take an x offset of 300 and a pointer that travels -500 on an element that is not a `TempoRange` text. The release stores 0, so the object moves 300 units to the left. The present frame moves 500 units, so a rectangle whose left side is 1300 is previewed at 800. With the new lines the frame stops at 1000. On the negative side, an offset of -300 moved by 500 becomes -1, so the frame goes 299 units instead of 500.

I want one computation for both uses, not a second clamp inside `GetStatusText`. A small struct holds the new offsets and the travel that results from them. The release masks and stores the offsets, and the status function uses the travel. The test for a `TempoRange` text moves into that function too, so a text that may change sign still gets an unclamped frame. What the release stores does not change.

An alternative is to let the object follow the pointer past the edge, so that the old frame becomes right. That would change what gets written into the score, and the sign of an offset names the edge it counts from. The stop is deliberate, so the frame has to adapt to it.

An offset of exactly 0 may already go negative on the first drag. I keep that as it is: 0 moved by -200 gives -200, the travel is -200, and the frame follows the pointer as it does now. The zero-travel return in the release also stays where it is, so a plain click still ends before anything is cloned.

The staff handler has a quieter mismatch. Its release writes x for sub-options 0 and 1 and leaves x alone for any other value, yet the tracker is centred on `staffLeft + xOffset_` whatever the sub-option is. For an object that keeps its x, the sideways movement of the frame promises something the release never does.

For those objects I keep the rectangle's own left side and shift it only by the distance between the left sides of the old and the new measure. An object from 2000 to 2200, with the staff's left side at 3500 and an `xOffset_` of 500, is framed from 3900 to 4100 today. With the new lines it stays from 2000 to 2200 within its measure, and a move to a measure lying 10000 further right gives 12000 to 12200. This assumes that the kept x counts relative to the measure or a staff in it, which is probably so but should be checked against the drawing code.

The rule about which sub-options take the pointer's x goes into one small predicate that both the release and the status function ask. The two formulas for the stored x stay as they are: with `xOffset_` 500, an object width of 200 and a measure 10000 wide, option 0 still gives -600 before masking and option 1 still gives 9600. The vertical part of the frame already matches the snapped tick, so it needs no change.

The third case is the offset drag. In the staff handler a Shift press sets `staff_` to -1 before it calls `BeginOffsetDrag`, so `GetStatusText` finds no measure and clears the tracker. In the automatic-position handler `cursorTick` normally holds a usable tick, so the function replaces the frame with a line of no height. As I know the base class, `TrackOffsetDrag` moves the tracker on every drag, but the status function has to run after the pointer state was updated and so probably overwrites that frame at once.

I considered calling `TrackOffsetDrag` again from `GetStatusText`, but that could recurse if it refreshes the status itself. Simply skipping the tracker would also work once a move has happened, but would depend on what was left there before it. I prefer to compute the frame from the hot rectangle and the pointer travel, which is what the page handler already does. If the hot object has been lost, the tracker is left alone. One thing to check is that the offset drag starts from the selection's `pressPoint`, also when a press is taken over from another handler.

As an example, consider an automatically placed object at left 3000, top 5000, right 3200 and bottom 5100, with a travel of 150 and -40. Today the tracker is a horizontal line at the cursor tick. With the new lines it is 3150, 4960, 3350 and 5060. A drag by tick in the same handler keeps its line, because there the tick is the value being edited and the final place is left to the automatic placement.

The status texts stay character for character the same, including the staff handler's text for a pointer without a measure. I only separate writing the text from placing the tracker, so that the offset-drag check sits between the two. In the automatic-position handler a negative tick still writes no text and still clears the tracker unless an offset drag is running; `MeasureAtTick` returns null for such a tick, so one test covers both reasons for having no measure.

Tests should pin down the page frame on both sides of the stop, with 300 moved by -500 and -300 moved by 500, and compare the frame's travel with the offset stored by the release. A `TempoRange` text should show the full travel. For the staff handler, one object with sub-option 0 and one with an option that keeps its x should be dragged to the same point, within a measure and across measures. For the offset drag, both handlers should show the moved rectangle after `GetStatusText` has run, and the usual tracker again once the drag has ended.

@@ -5,7 +5,9 @@
  * release clones the hot element, edits the clone and passes it to ReplaceIfChanged, which opens
  * the undo step and swaps the clone in. The document's element is therefore not edited in place,
  * and a release without effect leaves no undo step. GetStatusText also places the tracker
- * rectangle, so it has to run after the pointer state was updated.
+ * rectangle, so it has to run after the pointer state was updated. During a drag of an object that
+ * rectangle follows the rules of the release: it stops where the object stops, and an offset drag
+ * shows the object's own frame.
  */
 #include "interaction/objpos_handlers.h"
 
@@ -59,6 +61,12 @@
     return {x - w / 2, y - h / 2, x - w / 2 + w, y - h / 2 + h};
 }
 
+// The rectangle moved by a distance, its size kept.
+SPageRect MovedBy(const SPageRect& r, SPagePoint travel)
+{
+    return {r.left + travel.x, r.top + travel.y, r.right + travel.x, r.bottom + travel.y};
+}
+
 // The offset a position word holds: its low 24 bits, or the reference word's
 // offset when the word is negative.
 std::int32_t OffsetOf(const CObjPos& pos, std::int32_t word)
@@ -66,10 +74,56 @@
     return CObjPos::Offset24(word < 0 ? pos.ref : word);
 }
 
+// What a drag makes of a page position.
+struct SPageLanding {
+    SPagePoint offset; // the new x and y offsets
+    SPagePoint travel; // the way the object goes, shorter than the pointer's where an edge stops it
+};
+
+// The release stores the offsets and the tracker shows the travel. Both come from here, so the
+// frame cannot promise a place the object does not reach.
+SPageLanding PageLanding(CMIDIevent& element, const CObjPos& pos, SPagePoint change)
+{
+    // Texts with the TempoRange attribute may change the sign of their offsets; all other elements
+    // stop at the edge.
+    const bool free = element.type == tn_type::Text && tn_attr::TempoRange.Of(element);
+    const SPagePoint from {OffsetOf(pos, pos.x), OffsetOf(pos, pos.y)};
+    const SPagePoint to {CTirvonSelectObjPosPage::MovePageOffset(from.x, change.x, free),
+        CTirvonSelectObjPosPage::MovePageOffset(from.y, change.y, free)};
+    return {to, to - from};
+}
+
 int NumberOf(const char* code)
 {
     // A null item code counts as 0 instead of reaching the parser.
     return code != nullptr ? platform::atoiCompat(code) : 0;
+}
+
+// Sub-options 0 and 1 of a staff position take their x from the pointer; the others keep the x
+// they have, so a drag changes only their tick.
+bool TakesPointerX(int subOption)
+{
+    return subOption == 0 || subOption == 1;
+}
+
+// How far the pointer has come since the press, in page units.
+SPagePoint PointerTravel(const CTirvonSelectionHandler& handler)
+{
+    const CTirvonSelection& selection = handler.GetSelection();
+    return handler.DeviceToLogical(selection.lastPoint) - handler.DeviceToLogical(selection.pressPoint);
+}
+
+// Puts the tracker around the object of a running offset drag. False, leaving the tracker alone,
+// when no offset drag is running.
+bool PlaceOffsetDragFrame(const CTirvonSelectionHandler& handler)
+{
+    if (!handler.IsOffsetDragging())
+        return false;
+    CTirvonSelection& selection = handler.GetSelection();
+    // Without its object the drag keeps the frame it showed last.
+    if (const CTirvonDrawObject* hot = selection.GetHotObject())
+        selection.SetTrackerRect(MovedBy(hot->rect, PointerTravel(handler)));
+    return true;
 }
 } // namespace
 
@@ -224,20 +278,15 @@
     // A click without movement ends here, before anything is cloned.
     if (change == SPagePoint {})
         return;
-    CMIDIevent& element = *hot->element;
-    // Texts with the TempoRange attribute may change the sign of their offsets; all other elements
-    // stop at the edge.
-    const bool free = element.type == tn_type::Text && tn_attr::TempoRange.Of(element);
-    auto copy = CMIDIevent::Clone(element);
+    auto copy = CMIDIevent::Clone(*hot->element);
     CObjPos& pos = copy->pos[ShownPosition(*hot)];
-    // OffsetOf may have read the offset from the reference word. The result is written back into
-    // the x and y words themselves, so from then on each axis has its own offset.
-    const std::int32_t x = MovePageOffset(OffsetOf(pos, pos.x), change.x, free);
-    const std::int32_t y = MovePageOffset(OffsetOf(pos, pos.y), change.y, free);
+    // The old offset may come from the reference word. The result is written back into the x and y
+    // words themselves, so from then on each axis has its own offset.
+    const SPagePoint offset = PageLanding(*hot->element, pos, change).offset;
     // The mask keeps the low 24 bits and clears the sign and flag bits above them, which makes it
     // a plain page-unit offset. An offset of -1 is stored as 0xFFFFFF.
-    pos.x = x & 0xFFFFFF;
-    pos.y = y & 0xFFFFFF;
+    pos.x = offset.x & 0xFFFFFF;
+    pos.y = offset.y & 0xFFFFFF;
     if (ReplaceIfChanged(str::MoveStep, hot->part, hot->index, std::move(copy)))
         selection.RefreshLayout();
 }
@@ -250,13 +299,12 @@
         selection.SetTrackerRect(std::nullopt);
         return;
     }
-    // The tracker follows the raw travel while the button is held. The stop at an edge is applied
-    // at the release, so the object can land short of the last tracker shown.
+    // While the button is held the tracker goes as far as a release at the pointer would take the
+    // object: with an x offset of 300 and a pointer travel of -500 it stops after -300.
     const SPagePoint travel = selection.IsButtonHeld()
-        ? DeviceToLogical(selection.lastPoint) - DeviceToLogical(selection.pressPoint)
+        ? PageLanding(*hot->element, hot->element->pos[ShownPosition(*hot)], PointerTravel(*this)).travel
         : SPagePoint {};
-    const SPageRect& r = hot->rect;
-    selection.SetTrackerRect(SPageRect {r.left + travel.x, r.top + travel.y, r.right + travel.x, r.bottom + travel.y});
+    selection.SetTrackerRect(MovedBy(hot->rect, travel));
     text += hot->element->GetTypeName() + " " + hot->element->Describe(GetDocument().GetServices().texts);
 }
 
@@ -335,7 +383,8 @@
     staff_ = -1;
     lastMeasure_ = -1;
     // With Shift the base class's offset drag takes over; OnDrag and OnLButtonUp test for it
-    // before doing anything of their own.
+    // before doing anything of their own, and GetStatusText shows its frame although there is no
+    // staff.
     if ((flags & platform::input::MouseShift) != 0)
         BeginOffsetDrag(*hot, point);
 }
@@ -356,15 +405,15 @@
     auto copy = CMIDIevent::Clone(*hot->element);
     ApplyTimeHandle(*copy);
     CObjPos& pos = copy->pos[ShownPosition(*hot)];
-    const std::int32_t w = Width(hot->rect);
-    const std::int32_t inside = measure->measureRect.right - measure->measureRect.left;
     // The sub-option decides how the stored x counts. With x offset 500, object width 200 and a
     // measure 10000 wide, option 0 stores -600 (0xFFFDA8 after masking) and option 1 stores 9600.
-    // Other options keep their x.
-    switch (pos.GetSubOption()) {
-    case 0: pos.x = (-xOffset_ - w / 2) & 0xFFFFFF; break;
-    case 1: pos.x = (inside - xOffset_ + w / 2) & 0xFFFFFF; break;
-    default: break;
+    // Other options keep their x, and GetStatusText asks the same question for its frame.
+    const int subOption = pos.GetSubOption();
+    if (TakesPointerX(subOption)) {
+        const std::int32_t w = Width(hot->rect);
+        const std::int32_t inside = measure->measureRect.right - measure->measureRect.left;
+        const std::int32_t x = subOption == 0 ? -xOffset_ - w / 2 : inside - xOffset_ + w / 2;
+        pos.x = x & 0xFFFFFF;
     }
     // An earlier vertical offset is dropped on every such move.
     pos.y = 0;
@@ -399,24 +448,39 @@
 {
     CTirvonSelection& selection = GetSelection();
     const CVisMeasure* measure = staff_ >= 0 ? MeasureAtTick(tick_) : nullptr;
+    if (measure == nullptr)
+        text = "moviebarrie " + std::to_string(tick_) + ", " + std::to_string(staff_);
+    else
+        text = Measures().FormatPosition(tick_) + " " + std::to_string(staff_) + ", " + std::to_string(xOffset_)
+            + "  moveObjPosBar";
+    // An offset drag has no staff, and so no measure here, but it has a frame to show.
+    if (PlaceOffsetDragFrame(*this))
+        return;
     if (measure == nullptr) {
-        text = "moviebarrie " + std::to_string(tick_) + ", " + std::to_string(staff_);
         selection.SetTrackerRect(std::nullopt);
         return;
     }
-    text = Measures().FormatPosition(tick_) + " " + std::to_string(staff_) + ", " + std::to_string(xOffset_)
-        + "  moveObjPosBar";
-    // The height comes from the snapped tick, so the tracker jumps from grid step to grid step
-    // while x follows the pointer freely.
+    // The height comes from the snapped tick, so the tracker jumps from grid step to grid step.
     const std::int32_t y = measure->TickToY(tick_);
     const std::int32_t staffLeft = measure->measureRect.left + Bands().GetBandLeft(staff_);
+    const CTirvonDrawObject* hot = selection.GetHotObject();
     // With a hot object the tracker has that object's size; without one it is a line of no height
     // across the staff.
-    if (const CTirvonDrawObject* hot = selection.GetHotObject())
-        selection.SetTrackerRect(CentredOn(hot->rect, staffLeft + xOffset_, y));
-    else
+    if (hot == nullptr) {
         selection.SetTrackerRect(
             SPageRect {staffLeft, y, measure->measureRect.left + Bands().GetBandRight(staff_), y});
+        return;
+    }
+    // x follows the pointer freely where the release stores it.
+    std::int32_t x = staffLeft + xOffset_;
+    if (hot->element != nullptr && !TakesPointerX(hot->element->pos[ShownPosition(*hot)].GetSubOption())) {
+        // The release keeps this object's x, so the frame stays at its place in the measure and
+        // moves sideways only with the measure.
+        x = hot->rect.left + Width(hot->rect) / 2;
+        if (const CVisMeasure* home = MeasureAtTick(hot->GetTick()))
+            x += measure->measureRect.left - home->measureRect.left;
+    }
+    selection.SetTrackerRect(CentredOn(hot->rect, x, y));
 }
 
 // --- automatic positions ------------------------------------------------------------------
@@ -485,17 +549,19 @@
 {
     CTirvonSelection& selection = GetSelection();
     const int tick = selection.cursorTick;
-    if (tick < 0) {
+    if (tick >= 0)
+        text = Measures().FormatPosition(tick) + " moveObjPosProfile";
+    // An offset drag leaves the tick alone, so a line at the tick would not show what moves.
+    if (PlaceOffsetDragFrame(*this))
+        return;
+    // A negative tick has no measure either.
+    const CVisMeasure* measure = MeasureAtTick(tick);
+    if (measure == nullptr) {
         selection.SetTrackerRect(std::nullopt);
         return;
     }
-    text = Measures().FormatPosition(tick) + " moveObjPosProfile";
-    if (const CVisMeasure* measure = MeasureAtTick(tick)) {
-        // The tracker is a line of no height at the snapped tick, from the bar's left edge to the
-        // measure's right edge.
-        const std::int32_t y = measure->TickToY(tick);
-        selection.SetTrackerRect(SPageRect {measure->barLeftX, y, measure->measureRect.right, y});
-    } else {
-        selection.SetTrackerRect(std::nullopt);
-    }
-}
+    // The tracker is a line of no height at the snapped tick, from the bar's left edge to the
+    // measure's right edge.
+    const std::int32_t y = measure->TickToY(tick);
+    selection.SetTrackerRect(SPageRect {measure->barLeftX, y, measure->measureRect.right, y});
+}
